The picture tests accept a PNG that breaks off after its header, because PngSize still reports the full width and height. A picture cut short should fail the size comparison like any other invalid file, so that an incompletely written frame cannot pass as good output.

PngSize rejects a file only when it is shorter than 24 bytes or lacks "PNG" at offset 1. The width and height sit at offsets 16 and 20, so everything after byte 24 goes unexamined. If kova-render stopped in the middle of writing a frame, the size would still be read from the intact header and the comparison would succeed.

The PNG format closes every file with an IEND chunk, which has no data, so its type name is followed only by a four-byte checksum. In a complete file, "IEND" therefore starts eight bytes before the end. I add that comparison to the existing condition, so a truncated file takes the same {-1, -1} path as a file that is not a PNG. A larger minimum size would be a guess, since the compressed length depends on the picture, and decoding the pixels would need an image library for a question about completeness. The check does not verify checksums, so it detects truncation rather than damage inside the file.

Take a 400 x 300 picture cut to its first 24 bytes. Under the present condition it is long enough and carries "PNG", so the result is {400, 300}. With the new comparison, the last eight bytes are the width and height themselves, not "IEND", and the result is {-1, -1}. If only the final byte is missing, the comparison reads the last byte of the chunk's length and "IEN", which also fails. Subtracting eight from the size cannot wrap around, because the 24-byte minimum is evaluated first.

The helper needs a test of its own, since a successful render never produces a truncated file. I render one frame of the flock example and first require {400, 300} for the whole picture, which shows that the stricter condition still accepts real output. Then I rewrite the file with its last byte missing, at half its length and at exactly 24 bytes, and expect {-1, -1} each time. The last length is the boundary that the present size check lets through. The comment above the condition also has to mention the ending, because it explains which files are rejected.

@@ -22,9 +22,11 @@
 std::pair<int, int> PngSize(const fs::path& path) {
     const std::string bytes = ReadFile(path);
     // A PNG file starts with one byte followed by "PNG". Its IHDR chunk holds the width and height
-    // as big-endian 4-byte numbers at offsets 16 and 20, hence the 24-byte minimum. Any other file
-    // gives {-1, -1}, which fails the size comparison.
-    if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0)
+    // as big-endian 4-byte numbers at offsets 16 and 20, hence the 24-byte minimum. It ends with
+    // the IEND chunk: the type "IEND", then a 4-byte checksum. Any other file, one cut short
+    // included, gives {-1, -1}, which fails the size comparison.
+    if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0 ||
+        bytes.compare(bytes.size() - 8, 4, "IEND") != 0)
         return {-1, -1};
     const auto number = [&bytes](std::size_t at) {
         int value = 0;
@@ -92,6 +94,22 @@
         EXPECT_EQ(written, expected);
         for (const std::string& name : written)
             EXPECT_EQ(PngSize(folder / "pictures" / name), test.Size) << name;
+    }
+}
+
+TEST(RenderPictures, APictureCutShortHasNoSize) {
+    TempFolder folder;
+    const CliResult result =
+        RunRender(folder, {kFlock, "--until", "0:1", "--png", (folder / "pictures").string()});
+    ASSERT_EQ(result.Status, 0) << result.Err;
+    const fs::path picture = folder / "pictures" / "frame-000000.png";
+    ASSERT_EQ(PngSize(picture), std::make_pair(400, 300));
+    const std::string whole = ReadFile(picture);
+    // Each length keeps the header with the width and height.
+    for (const std::size_t kept : {whole.size() - 1, whole.size() / 2, std::size_t{24}}) {
+        SCOPED_TRACE(kept);
+        WriteFile(picture, whole.substr(0, kept));
+        EXPECT_EQ(PngSize(picture), std::make_pair(-1, -1));
     }
 }
 
